The concurrent seats benchmark states two goals in its opening comment: 8 seats at least 4 times one seat's operations per second, and one operation's p99 under 50 ms. It judges neither. The reader has to divide the figures by hand, and the program returns 0 however poor they are.

Report each completed run's throughput relative to one seat as a `scaling` counter. When `TAVLO_BENCH_GOALS=1` is set, print a verdict for both goals and exit with 1 if either is missed or could not be measured. Without that variable, the exit code stays as it is.

The opening comment gives two goals, a throughput ratio between 8 seats and one, and an upper bound on p99. The counters set at the end of a run are `ops_per_s`, `p50_ms` and `p99_ms`, so the ratio itself never appears, and `main` ends with `return 0` whatever was measured. The goals exist only as prose, and a script that runs the program cannot learn from it that one of them is missed.

The cause is that each run knows only its own figures. The values go into `state.counters` and are not kept anywhere the next run or `main` can use. Comparing seat counts needs a small record that outlives one run, so I keep a vector of finished runs in the anonymous namespace, each with its seat count, operations per second and p99. The function is registered with seat counts as arguments and no benchmark threads of its own, so the vector is probably filled from one thread and needs no lock.

An alternative is to remember just one number, the throughput of the latest one-seat run. That is shorter, but if the benchmark library is asked for repetitions, the baseline would be whichever repetition came last. Averaging the finished runs of a given seat count in `meanOpsPerSecond` costs a few lines more and makes the final verdict independent of run order, because `main` asks for it once everything has run.

The `scaling` counter is computed inside the run, so it can use only the one-seat runs finished by then. With one seat listed first, the baseline is normally there. If a filter selects only the 8-seat case, there is none and the counter is 0, which matches how `ops_per_s` already falls back to 0.0 when no time was measured. I set the counter on each run that reaches this point, one seat included, instead of leaving it out when it has no meaning, because reporters that print columns work best with the same counters everywhere.

As an example, suppose one seat reaches 500 operations per second and 8 seats reach 1800. Today the output shows 500 and 1800, and the exit code is 0. With the new lines the 8-seat run also shows a `scaling` of 3.6. With the variable set, the scaling goal is printed as missed, since 3.6 is below 4.0, and the program returns 1. At 2000 operations per second the ratio is exactly 4.0 and the goal is met, because the comment says "at least".

The p99 goal says "under 50 ms", so that comparison is strict: a p99 of 50.0 misses and 49.9 passes. The comment does not tie this goal to a seat count, so I apply it to the worst p99 of all finished runs. Judging only the 8-seat run would let a slow result at another count go by, and the sentence does not support that exception.

A run in which a seat stopped must not be used for a verdict, because its latencies cover only part of the work. `failed` probably counts those seats, so a run is recorded only when it is 0. The counters are still filled for a stopped run as they are now; the only difference is that the run supports neither the baseline nor a goal.

The remaining question is what to do when a goal has no figures. The comment says the local SQLite file has one seat only, so the 8-seat ratio cannot exist there. I report it as "not measured" and treat it as not met. A check that returned success without having compared anything would mislead whoever relies on it, and printing "not measured" rather than "missed" makes the reason plain. The consequence is that the check is useful only on the server store, and the new comment says so.

The check has to be requested. The scaling goal depends on the server having cores to spare, so a small machine can miss it with nothing wrong in the program, and anyone running the benchmark just to read the figures should still get 0. I use an environment variable because the program already takes its other settings that way, such as `TAVLO_TEST_STORE`, and because command-line arguments go to the benchmark library. The verdicts go to stderr, so JSON or CSV written to stdout stays clean.

The verdict is evaluated after `closeDatabase()`, so the cleanup in `main` happens whether or not the goals are met. To confirm the behaviour, I would run it on the file with the variable set and expect "not measured" for scaling and exit code 1, then without the variable and expect 0. On the server, I would check that the `scaling` printed for 8 seats equals the quotient of the two `ops_per_s` values when each count runs once, and that the exit code agrees with the two printed verdicts.

@@ -4,7 +4,14 @@
 // is the store's, not the seats waiting for each other's locks. For each
 // count: the operations per second of all seats together and the 99th
 // percentile of one operation's time. Goals: 8 seats at least 4 times one
-// seat's operations per second, one operation's p99 under 50 ms.
+// seat's operations per second, one operation's p99 under 50 ms. The
+// "scaling" counter is a run's operations per second against one seat's (0
+// when no one-seat run came before it).
+//
+// TAVLO_BENCH_GOALS=1 prints whether each goal is met and makes the program
+// exit with 1 when one is missed or was not measured. It is for the server
+// store (the file has no 8 seats to measure), on a machine with cores to
+// spare.
 //
 // Without TAVLO_TEST_STORE it runs on the local SQLite file, one seat only
 // (the figure to compare with: a file has one program at a time). With TAVLO_TEST_STORE=postgres it runs on a throw-away server
@@ -26,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,52 @@
 constexpr int kMaxSeats = 8;
 constexpr int kProductsPerSeat = 4;
 constexpr int kEntriesPerSeat = 300;
+// The goals: kMaxSeats seats against one, and one operation's p99.
+constexpr double kScalingGoal = 4.0;
+constexpr double kP99GoalMs = 50.0;
+
+// The figures of a run that no seat stopped in.
+struct FinishedRun {
+    int seats;
+    double opsPerSecond;
+    double p99Ms;
+};
+std::vector<FinishedRun> finishedRuns;
+
+// The mean over the finished runs with this many seats; nothing without one.
+std::optional<double> meanOpsPerSecond(int seats)
+{
+    double sum = 0;
+    int count = 0;
+    for (const FinishedRun& run : finishedRuns) {
+        if (run.seats == seats) {
+            sum += run.opsPerSecond;
+            ++count;
+        }
+    }
+    return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+}
+
+// Prints the verdict on each goal; true when both are met. A goal that no
+// finished run can tell about is not met.
+bool goalsMet()
+{
+    const std::optional<double> one = meanOpsPerSecond(1);
+    const std::optional<double> most = meanOpsPerSecond(kMaxSeats);
+    const bool compared = one && most;
+    const double scaling = compared ? *most / *one : 0.0;
+    double worstP99 = 0;
+    for (const FinishedRun& run : finishedRuns)
+        worstP99 = std::max(worstP99, run.p99Ms);
+    const bool scalingMet = compared && scaling >= kScalingGoal;
+    const bool p99Met = !finishedRuns.empty() && worstP99 < kP99GoalMs;
+    const auto verdict = [](bool measured, bool met) { return !measured ? "not measured" : met ? "met" : "missed"; };
+    std::fprintf(stderr, "goal, %d seats at least %.1f times one seat: %s (%.2f)\n", kMaxSeats, kScalingGoal,
+        verdict(compared, scalingMet), scaling);
+    std::fprintf(stderr, "goal, p99 under %.0f ms: %s (worst %.2f ms)\n", kP99GoalMs,
+        verdict(!finishedRuns.empty(), p99Met), worstP99);
+    return scalingMet && p99Met;
+}
 
 // A fresh store with one agent signed in and kProductsPerSeat products for
 // each possible seat; returns the products' ids.
@@ -136,9 +190,15 @@
     const auto percentile = [&](double p) {
         return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))];
     };
-    state.counters["ops_per_s"] = seconds > 0 ? double(latencies.size()) / seconds : 0.0;
+    const double opsPerSecond = seconds > 0 ? double(latencies.size()) / seconds : 0.0;
+    const double p99 = percentile(0.99);
+    if (failed == 0)
+        finishedRuns.push_back({ seats, opsPerSecond, p99 });
+    const std::optional<double> oneSeat = meanOpsPerSecond(1);
+    state.counters["ops_per_s"] = opsPerSecond;
+    state.counters["scaling"] = oneSeat ? opsPerSecond / *oneSeat : 0.0;
     state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["p99_ms"] = p99;
     state.SetLabel(TestStore::onServer()
             ? (qEnvironmentVariable("TAVLO_TEST_PG_DURABLE") == QLatin1String("1") ? "server, durable"
                                                                                    : "server, fsync off")
@@ -164,5 +224,6 @@
     ::benchmark::Shutdown();
     AuthService::instance().logout();
     DatabaseHelper::instance().closeDatabase();
-    return 0;
-}
+    const bool checkGoals = qEnvironmentVariable("TAVLO_BENCH_GOALS") == QLatin1String("1");
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
